A progress bar does not always end up at the fraction it is sent. If the node is created with a NaN value, the bar ignores every later fraction and stays stuck. A bar that is almost full or almost empty can also stop just short of 1 or 0, because the final step is treated as too small to see. A bar created with NaN should start empty and follow later fractions, and a bar sent exactly 0 or 1 should show exactly that. Tiny steps between the ends should still cause no redraw, and a NaN update should still leave the bar alone.

The weak point is the comparison in `apply_progress_update`. It reads the fraction from the bar, subtracts the new one, and calls `gtk_progress_bar_set_fraction` only if the absolute difference is greater than 0.0001. That saves a redraw for steps nobody can see. It also assumes that the bar holds an ordinary number and that any step below the threshold is unimportant, and neither is always true.

The first assumption fails at creation. `build_progress` passes `props->value` straight to GTK, and `ProgressProps` documents that the value is held in 0..1 but that a NaN passes unchanged. GTK limits the fraction with ordinary comparisons, which a NaN probably slips through, so the bar then holds NaN. Suppose the next update carries 0.6. The difference is NaN, `NaN > 0.0001` is false, and the bar is not touched. The same happens with every fraction after it, and the function still returns true, so nothing signals that the bar is stuck.

The second assumption fails at the ends. Take a bar showing 0.99995 that is sent 1. The difference is about 0.00005, which is not above 0.0001, so the bar stays at 0.99995 although the work is finished. A bar at 0.00005 that is reset to 0 has the same problem. The missing width is negligible, but full and empty are states in their own right: GTK styles a bar at exactly 0 or 1 differently from one in between, and anything that reads the fraction back sees a value that never completes.

For creation, I turn a NaN into 0 before it reaches GTK, in a small helper, `starting_fraction`. An empty bar is the natural picture for a value that is not known, and the slider contract already puts a NaN at the bottom of its range. I considered leaving creation alone and making the update overwrite a NaN it finds in the bar. That would free the bar at the next fraction, but until then it would still hold a value GTK cannot sensibly draw. Fixing the start means the bar never holds a NaN, because updates never write one either.

For updates, I move the decision into a predicate, `moves_bar`, that takes the shown and the wanted fraction. It refuses a NaN, which matches what happens today when a bar at 0.4 is sent NaN: the comparison is false and the bar stays at 0.4. It also refuses a fraction equal to the shown one, so repeating 1 on a full bar costs no redraw. A wanted value at or beyond either end is always shown, and anything in between still has to pass the 0.0001 threshold, which becomes a named constant.

With the new logic, the bar created with NaN starts at 0. The update to 0.6 then differs by 0.6 and is applied. The bar at 0.99995 that is sent 1 goes to exactly 1, because 1 is an end and differs from what is shown. A bar at 0.5 that is sent 0.50005 still stays at 0.5, as it does now.

Dropping the threshold altogether would also fix the ends, but it would give up the saving for a task that reports many tiny steps. Small steps are not lost under the threshold, since each new fraction is compared with what the bar shows and not with the previous update, so they add up until one of them is applied. Leaving an end by a tiny amount, such as 1 to 0.99995, still waits in the same way, which I think is right because nothing visible changes.

The return values do not change, and the caller in the tree discards the result anyway. A test should create a bar with NaN, expect 0, send 0.6 and expect 0.6. It should also step from 0.99995 to 1 and from 0.00005 to 0 and expect the exact ends, then check that 0.5 to 0.50005 and a NaN update both leave the bar as it was.

@@ -13,6 +13,10 @@
 constexpr int large_spinner_side = 48;
 constexpr int regular_spinner_side = 24;
 
+// A bar moves between its ends only by more than this; smaller steps wait
+// until they add up.
+constexpr double least_visible_step = 0.0001;
+
 WidgetStore<int>& fixed_native_sides() {
     thread_local WidgetStore<int> store;
     return store;
@@ -21,6 +25,22 @@
 void set_spinning(GtkSpinner* spinner, bool spinning) {
     if (spinning) gtk_spinner_start(spinner);
     else gtk_spinner_stop(spinner);
+}
+
+// The fraction a new bar starts with: the value, or an empty bar for a NaN.
+// A bar that held a NaN would differ from no later fraction by any amount
+// and so never move again.
+double starting_fraction(double value) {
+    return std::isnan(value) ? 0.0 : value;
+}
+
+// Whether a bar that shows `shown` is to be set to `wanted`. A NaN leaves
+// the bar where it is.
+bool moves_bar(double shown, double wanted) {
+    if (std::isnan(wanted) || wanted == shown) return false;
+    // Empty and full are reached exactly, however small the last step is.
+    if (wanted <= 0.0 || wanted >= 1.0) return true;
+    return std::abs(shown - wanted) > least_visible_step;
 }
 
 // A spinner of 48 points square when large, else 24, started or stopped.
@@ -39,7 +59,7 @@
     const auto* props = any_props.get<ProgressProps>();
     if (props && !props->has_value) return activity_spinner_new(props->spinning, props->large);
     GtkWidget* bar = gtk_progress_bar_new();
-    if (props) gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), props->value);
+    if (props) gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), starting_fraction(props->value));
     return bar;
 }
 
@@ -49,9 +69,10 @@
         return true;
     }
     if (const auto* fraction = std::get_if<progress_update::Fraction>(&update); fraction && GTK_IS_PROGRESS_BAR(widget)) {
-        // A change too small to see leaves the bar, and its redraw, alone.
+        // A change too small to see leaves the bar, and its redraw, alone,
+        // unless it empties or fills the bar.
         GtkProgressBar* bar = GTK_PROGRESS_BAR(widget);
-        if (std::abs(gtk_progress_bar_get_fraction(bar) - fraction->value) > 0.0001)
+        if (moves_bar(gtk_progress_bar_get_fraction(bar), fraction->value))
             gtk_progress_bar_set_fraction(bar, fraction->value);
         return true;
     }
